Several checks in the dialing scenario tests can pass when the step they describe never happened. The modem pause is measured between two command times, and a command that was never sent has a time too. The tests for a pressed key or a vanished port do not show what state the program was in at that moment. Please make these checks fail when the step is missing. Also cover the keys at the credit card prompt: ENTER and blank send the card number, while ESC and "+" end the call without sending it. Existing expectations must stay.

The weak point behind most of this is `writtenAt()`. It returns the time of the first write that holds the given bytes, or -1 when there is no such write. That is a reasonable convention, but -1 is also an ordinary number, so a subtraction or a "less than" comparison accepts it silently. Any check on time in these tests therefore has to show that the command went out as well.

`InitialisationPause` is the clearest case. It subtracts `writtenAt("AT S7=45")` from `writtenAt("ATDT")` and expects the speed's pause within 0.05. The ENTER that starts the call is pressed at 1 s. Suppose the program skipped the initialisation line and dialed immediately at 1 s. At 2400 the present expression gives 1 - (-1) = 2, which is exactly the 2.0 that the case expects, so the test passes although there was no initialisation and no pause.

With the new lines, the same run gives `prepared` the value -1, and `ASSERT_GE(prepared, 0)` stops the test with the timeline of writes in its message. For a healthy run nothing changes: if the initialisation goes out at 2.5 s and the dial command at 4.5 s, the order holds and the difference is 2.0 as before. I use `ASSERT_GE` and `ASSERT_GT` here because the subtraction means nothing once one of the times is missing. The 9600 case would not be fooled by that particular run, since 2 is not near 1.0, but both speeds should follow one rule.

The credit card test has the same weakness in a different form. `EXPECT_LT(writtenAt(";\r"), 6)` is meant to show that the first dial command was out before the prompt was checked. If no single write holds both the semicolon and the carriage return, the result is -1, and -1 is less than 6. The comparison of `received()` at the end proves that the bytes were sent at some point, but it says nothing about when.

I could demand that `writtenAt(";\r")` is not negative, but that would tie the test to how the program splits its writes, which is not what the test is about. A dial line sent in two pieces is just as correct on the wire. Comparing `received()` inside the check at 6 s avoids this. At that moment the port must hold the hang-up line, the preparation and `ATDT05550101;` with its carriage return, and nothing else. An early card number fails there, and so does a late first part. The old comparison stays, and its comment now says why it is not sufficient alone.

The same test also claims in a comment that any key goes on except ESC and "+", which give the call up. It presses only `x`, so the two exceptions are never exercised. Sending a card number after the user has given up the call is the worst thing this prompt could do, so I want that pinned down. ENTER and a blank are worth adding on the other side, because they are the keys people press most often at such a prompt.

These four keys suit a parameterised test, in the same style as the speed cases: a small struct, a `describe` for the name and `PrintTo` for failure messages. I give each key a written name instead of using the character, since "+" contributes nothing to a test name that keeps letters and digits only. The settings for a card call and the ENTER that starts it move into one helper, which the existing test and the new one share, so the two cannot drift apart.

For every key, the check at 7 s requires the prompt on screen and only the first part at the port. The key then arrives at 8 s. For ENTER and blank, the full byte sequence must end in `atdt12345678` and a carriage return, written within 0.05 s of 8. For ESC and "+", the received bytes must begin with the first part and contain no `atdt` at all.

For the two keys that give up, I compare only the beginning of the received bytes. The program probably sends a hang-up command afterwards, and the exact form of that belongs to other tests. Checking only that the card number is absent would be too weak, however, because a program that ignored ESC and kept waiting would satisfy it. So at 11 s the prompt must also be gone. I do not require the main screen there, since how quickly the program gets back to it still has to be checked and is not the point of this test.

The call window test looks at " Preparing the modem... " at 2 s and " Dialing... " at 5 s, but it never connects these texts to the port. Both could be right while the dial command went out at the wrong time or not at all. At 2 s I now expect that no `ATDT` has been written, and after the run that it was written later than 2 s. This follows from the pause at the default speed: the key is pressed at 1 s and the pause after initialisation is 2 s, so the dial command cannot come before about 3 s. I leave out an exact time, because the waits before the initialisation are not this test's concern.

In the missing port test, an `x` at 3 s is supposed to be dropped. The check at 3.5 s says only that the main screen is not showing, which is equally true of a blank screen or of any other screen the key might have opened. I add that the status line still begins with the modem problem. The first 40 characters are enough, since the full line is already compared at 2 s.

The vanishing port test depends on timing that it only states in a comment: at 7.5 s the program is on the progress screen and the modem is silent. If preparation became slower, the port would disappear before the dial command was sent, and the final status could be the same while a different path was tested. A check at 7 s now requires the complete dial sequence at the port, and a status line that does not yet show the problem. The setup is then proved in the same run that relies on it.

I considered changing `writtenAt()` so that it records a failure when the bytes are missing. That would remove the trap at its source, but the absence of a command is sometimes the expected result, as at 2 s in the call window test, and other scenario tests probably rely on -1. Keeping the convention and stating it in the opening comment is the smaller step.

None of this touches the program or weakens an expectation. The main risk is a new check that assumes more than the program promises, so each one rests on something that the tests already state: the bytes of a plain attempt, the pause at 2400, the prompt at 6 s, and the comment about which keys go on. The failure messages carry the timeline or the screen dump, so a failing case shows what was really sent or displayed.

@@ -15,7 +15,8 @@
 // place first, then run() plays the session, and received() or writtenAt() are read afterwards. In
 // the table cases the hang-up line comes first, unless /H drops it, followed by the registers, the
 // initialisation and the dial command. The failure tests upset the port or the macros and look at
-// the screen at set times.
+// the screen at set times. writtenAt() gives -1 for bytes that were never written, so a check on
+// time also has to show that the command went out.
 struct BytesCase {
     const char* name;
     std::vector<std::pair<int, std::string>> lines;  // vp.cnf lines changed
@@ -85,21 +86,35 @@
     set(cnf::baudRate, GetParam().speed);
     press(1, key::enter);
     run("", 12);
+    const double prepared = writtenAt("AT S7=45");
+    const double dialed = writtenAt("ATDT");
+    // Without these two, a dial command sent at 1 s with no initialisation before it would pass
+    // for a pause of 1 - (-1) = 2 s.
+    ASSERT_GE(prepared, 0) << timeline();
+    ASSERT_GT(dialed, prepared) << timeline();
     // Measured from the initialisation line, not from the start, so the waits before it don't
     // count: 2 s at 2400, 1 s at 9600.
-    EXPECT_NEAR(writtenAt("ATDT") - writtenAt("AT S7=45"), GetParam().pause, 0.05);
+    EXPECT_NEAR(dialed - prepared, GetParam().pause, 0.05) << timeline();
     EXPECT_EQ(port().openedAs, std::string("COM1:") + GetParam().speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialing, InitialisationPause,
                          ::testing::Values(SpeedCase{"2400", 2.0}, SpeedCase{"9600", 1.0}), CaseName());
 
+// Starts a credit card call to 555-0101 at 1 s: the prefix and the number are dialed first, then
+// the program asks for a key before it sends the card number.
+void placeCardCall(CallTest& t) {
+    t.option(cnf::creditCard, true);
+    t.set(cnf::creditCardNumber, "12345678");
+    t.set(cnf::creditCardPrefix, "0-");
+    t.press(1, key::enter);
+}
+
 TEST_F(CallTest, CreditCardCallWaitsForAKeyBeforeTheCardNumber) {
-    option(cnf::creditCard, true);
-    set(cnf::creditCardNumber, "12345678");
-    set(cnf::creditCardPrefix, "0-");
-    press(1, key::enter);
+    placeCardCall(*this);
     at(6, [this] {
+        // The whole first part is at the modem, and nothing of the card number.
+        EXPECT_EQ(received(), "ATH0\r" + preparedAndDialed("05550101;")) << timeline();
         EXPECT_EQ(s().text(25, 1, 39), " Press a key when ready.              │") << s().dump();
         // The window masks the card number with one asterisk per digit, eight here, and draws the
         // digit 0 as a letter O.
@@ -112,9 +127,49 @@
     EXPECT_EQ(received(), "ATH0\r" + preparedAndDialed("05550101;\ratdt12345678")) << s().dump();
     EXPECT_NEAR(writtenAt("atdt"), 8, 0.05);
     // The first part was out before the prompt was checked at 6 s; only the card number waited for
-    // the key at 8 s.
+    // the key at 8 s. A first part never found would give -1 and pass here, so the check at 6 s
+    // compares the bytes received by then as well.
     EXPECT_LT(writtenAt(";\r"), 6);
 }
+
+struct PromptKeyCase {
+    const char* name;
+    int pressed;
+    bool sendsCard;
+};
+std::string describe(const PromptKeyCase& c) {
+    return std::string(c.name) + (c.sendsCard ? " sends the card number" : " gives the call up");
+}
+void PrintTo(const PromptKeyCase& c, std::ostream* os) { *os << describe(c); }
+class CardPromptKey : public CallTest, public ::testing::WithParamInterface<PromptKeyCase> {};
+
+TEST_P(CardPromptKey, DecidesAboutTheCardNumber) {
+    const PromptKeyCase& c = GetParam();
+    const std::string prompt = " Press a key when ready.";
+    const std::string firstPart = "ATH0\r" + preparedAndDialed("05550101;");
+    placeCardCall(*this);
+    at(7, [&] {
+        EXPECT_EQ(s().text(25, 1, 24), prompt) << s().dump();
+        EXPECT_EQ(received(), firstPart) << timeline();
+    });
+    press(8, c.pressed);
+    // A key that was merely ignored would keep the card number back too, but leave the prompt.
+    if (!c.sendsCard) at(11, [&] { EXPECT_NE(s().text(25, 1, 24), prompt) << s().dump(); });
+    run("", 12);
+    if (c.sendsCard) {
+        EXPECT_EQ(received(), firstPart + "atdt12345678\r") << timeline();
+        EXPECT_NEAR(writtenAt("atdt"), 8, 0.05) << timeline();
+    } else {
+        // Only the beginning is compared: a hang-up may follow the first part.
+        EXPECT_TRUE(received().starts_with(firstPart)) << timeline();
+        EXPECT_EQ(count("atdt"), 0) << timeline();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialing, CardPromptKey,
+                         ::testing::Values(PromptKeyCase{"ENTER", key::enter, true}, PromptKeyCase{"blank", ' ', true},
+                                           PromptKeyCase{"ESC", key::esc, false}, PromptKeyCase{"plus", '+', false}),
+                         CaseName());
 
 TEST_F(CallTest, CallWindowAndTryLine) {
     list = listEntry("Ann Archer", "Office 10", "(555) 010-2368");
@@ -125,9 +180,11 @@
         EXPECT_EQ(windowLine(12), "(555) O1O-2368");
         EXPECT_EQ(s().text(13, 36, 8), " Try #1 ");
         EXPECT_EQ(s().text(25, 1, 24), " Preparing the modem... ");
+        EXPECT_EQ(writtenAt("ATDT"), -1) << "dialed while still preparing\n" << timeline();
     });
     at(5, [this] { EXPECT_EQ(s().text(25, 1, 12), " Dialing... ") << s().dump(); });
     run("", 6);
+    EXPECT_GT(writtenAt("ATDT"), 2) << timeline();
 }
 
 TEST_F(CallTest, MissingPortShowsTheModemProblemAndEnterRestarts) {
@@ -144,7 +201,11 @@
         port().failOpen = false;
     });
     press(3, 'x');  // dropped
-    at(3.5, [this] { EXPECT_FALSE(onMainScreen()); });
+    at(3.5, [this] {
+        EXPECT_FALSE(onMainScreen());
+        // Not on some other screen either: the problem still stands.
+        EXPECT_EQ(status().substr(0, 40), " Modem doesn't respond to any commands. ") << s().dump();
+    });
     press(4, key::enter);
     at(5, [this] { EXPECT_TRUE(onMainScreen()) << s().dump(); });
     run("", 3);
@@ -154,6 +215,11 @@
 TEST_F(CallTest, PortVanishingBeforeAnyReplyShowsTheModemProblem) {
     modemOptions.echo = false;  // an echo of the dial command would be the first reply
     vanishAt = 7.5;             // on the progress screen, the modem silent
+    at(7, [this] {
+        // Dialed in full, and no problem yet: what follows comes from the port vanishing.
+        EXPECT_EQ(received(), "ATH0\r" + preparedAndDialed("5550101")) << timeline();
+        EXPECT_NE(status().substr(0, 40), " Modem doesn't respond to any commands. ") << s().dump();
+    });
     press(1, key::enter);
     run("", 10);
     EXPECT_EQ(status().substr(0, 40), " Modem doesn't respond to any commands. ") << s().dump();
